The remote console's status reader assumes that a player's line ends with the address and one number after it. Some servers may print further numeric columns after the address. With one extra column the player is missing from the list, and with two the name swallows the address and the address field holds an unrelated number. Please read such tables correctly, going by the dashes under the table's header, so that name and address are right there too. A line with fewer fields than its table has columns should be skipped. Results for the usual seven-column table must stay as they are.

The cause sits in `playerLine()`. It splits the line into words, takes slot, score and ping from the front, and then takes lastmsg, address and qport as the last three words. Working from both ends is right, because a name may hold blanks and so has no fixed number of words. The weak point is the fixed distance from the end: it is correct only when exactly one field follows the address.

Take a table with nine columns and the line `0 3 40 Ranger 0 10.0.0.7:27901 15000 34 60`, which splits into nine words. Under the present lines the lastmsg word is `15000`, the address is `34` and the qport is `60`. All the number checks pass, so the line is accepted. The name is then cut from `Ranger` up to `15000`, which gives `Ranger 0 10.0.0.7:27901`. This is worse than a skipped line, because the result looks like a valid player.

With only one extra column the failure is different. For `0 3 40 Ranger 0 10.0.0.7:27901 15000 34` the lastmsg word becomes `10.0.0.7:27901`, which is not a whole number, so the player is dropped. Both outcomes matter to the launcher, which hands a player's address to `playerIp()` when it builds its player commands. A bare `34` probably yields no IP there, so the command that needs one cannot work for that player.

The table itself says how wide it is. `readConsoleStatus()` already waits for the line that starts with `---` before it tries any players, but it only sets `seenTable` and ignores the rest of that line. The dashes come in one group per column, so counting the groups gives the number of columns before the first player is read. I add `tableColumns()` for the count and pass the result to `playerLine()`, which then places lastmsg and the address relative to it. For the nine-column line above, three fields follow the address, so the address is the sixth word, `10.0.0.7:27901`, lastmsg is `0` and the name is `Ranger`.

I considered looking for the word with a colon in it instead. That fails for a player whose address is `loopback`, which the `ConsolePlayer` struct allows, and a name can hold a colon as well. Reading the column titles is another option, but it ties the parser to the wording of each server, while the order up to the address is all I need. Counting groups needs neither guess.

The count must not make the reader stricter about the dashes than it is today. Any line that starts with `---` after the map line still opens the table. If that line holds anything other than dashes and blanks, or has fewer than seven groups, `tableColumns()` gives no count and `columns` keeps its value, which starts at `kUsualColumns`. A server that prints one unbroken run of dashes is therefore still read as a seven-column table. If a later line of dashes has seven groups or more, its count applies to the players after it.

For seven columns the arithmetic comes out exactly where it was. `afterAddress` is then the index of the last word, the address is the word before it, and lastmsg is the one before that. The lower bound of seven words is the same too, since `columns` is seven. Because `columns` never falls below `kUsualColumns`, the subtraction in `playerLine()` cannot wrap, and `afterAddress` is at least `kColumnsToAddress`, so the indexes below it are safe.

Today the qport has to be a whole number, and I apply the same rule to every field after the address. It costs little and protects the positions: if a trailing column held free text with blanks, counting from the end would land on the wrong words. Skipping such a line is better than showing a wrong address. It does mean that a table with a textual column after the address yields no players from lines where that column is not a number.

A line with fewer words than the table has columns is also skipped. This extends the present rule, under which a player with an empty name is passed over because the line has one word too few. One consequence is that a seven-field line under a nine-column header is no longer accepted, although it is today. I accept that, because the missing fields could be any of them, and the header is the better guide to what the words mean.

Tests should pin the nine-column line to the name `Ranger` and the address `10.0.0.7:27901`, and the eight-column line to the same two values. A name with a run of blanks inside it belongs in a wide table as well, since the name is still cut by position. Further cases are a seven-column table, a lone `---` followed by a seven-field line, a wide table with a word in a trailing column, and a line that is one field short.

@@ -2,8 +2,8 @@
  * Builds the remote console's request datagram and turns what comes back into text and a table of
  * players. rconRequest() runs both problem checks itself, so their rules hold for each request it
  * returns. A reply goes through readRconReply(), whose plain text readConsoleStatus() searches for
- * the map and the players; playerIp() then cuts the IP out of a player's address. Nothing is kept
- * between calls.
+ * the map and the players, taking the number of the table's columns from the dashes under its
+ * header; playerIp() then cuts the IP out of a player's address. Nothing is kept between calls.
  */
 #include "remote_console.h"
 
@@ -94,32 +94,54 @@
     return found;
 }
 
-std::optional<ConsolePlayer> playerLine(std::string_view line) {
+// Slot, score, ping, name, lastmsg and address come first in every table. The usual table has the
+// qport as its one column after them; a server may print more.
+constexpr std::size_t kColumnsToAddress = 6;
+constexpr std::size_t kUsualColumns = kColumnsToAddress + 1;
+
+// Counts a table's columns by the line of dashes under its header, which has one group of dashes
+// a column. nullopt when the line holds anything else or has too few groups to tell, such as a
+// single unbroken run.
+std::optional<std::size_t> tableColumns(std::string_view line) {
+    if (line.find_first_not_of("- ") != std::string_view::npos) return std::nullopt;
+    const std::size_t groups = words(line).size();
+    if (groups < kUsualColumns) return std::nullopt;
+    return groups;
+}
+
+// `columns` is the width of the table that the line stands in, at least kUsualColumns.
+std::optional<ConsolePlayer> playerLine(std::string_view line, std::size_t columns) {
     // "  0     3   40 Ranger            0 10.0.0.7:27901   4242": the name may hold blanks, so
-    // the three numbers before it and the three fields after it are read from each end.
+    // the three numbers before it are counted from the line's start and the fields after it from
+    // the line's end.
     const auto parts = words(line);
-    // Slot, score, ping, at least one word of name, lastmsg, address and qport make seven; a
-    // player whose name is empty or all blanks is therefore skipped.
-    if (parts.size() < 7) return std::nullopt;
+    // Every column gives one word and the name at least one; a player whose name is empty or all
+    // blanks is therefore skipped.
+    if (parts.size() < columns) return std::nullopt;
+    const std::size_t afterAddress = parts.size() - (columns - kColumnsToAddress);
+    const std::string_view address = parts[afterAddress - 1];
+    const std::string_view lastmsgWord = parts[afterAddress - 2];
     const auto slot = ascii::wholeNumber(parts[0]);
     const auto score = ascii::wholeNumber(parts[1]);
     // The ping is only checked here and stays text, because the two words are as valid as a
     // number.
     const bool ping = ascii::wholeNumber(parts[2]) || parts[2] == "CNCT" || parts[2] == "ZMBI";
-    const auto lastmsg = ascii::wholeNumber(parts[parts.size() - 3]);
-    const auto qport = ascii::wholeNumber(parts.back());
-    if (!slot || *slot < 0 || !score || !ping || !lastmsg || !qport) return std::nullopt;
+    const auto lastmsg = ascii::wholeNumber(lastmsgWord);
+    if (!slot || *slot < 0 || !score || !ping || !lastmsg) return std::nullopt;
+    // The qport and any further columns must be numbers: free text with blanks in it would shift
+    // the fields that are counted from the end.
+    for (std::size_t at = afterAddress; at < parts.size(); ++at)
+        if (!ascii::wholeNumber(parts[at])) return std::nullopt;
     // The name is cut from the line by position, not joined from its words, so a run of blanks
     // inside it survives. Its end is where the lastmsg word starts, which leaves the column's
     // padding to strip.
     const std::size_t nameStart = static_cast<std::size_t>(parts[3].data() - line.data());
-    const std::string_view lastmsgWord = parts[parts.size() - 3];
     const std::size_t nameEnd = static_cast<std::size_t>(lastmsgWord.data() - line.data());
     std::string_view name = line.substr(nameStart, nameEnd - nameStart);
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return ConsolePlayer{*slot, *score, std::string(parts[2]), std::string(name),
-                         std::string(parts[parts.size() - 2])};
+                         std::string(address)};
 }
 } // namespace
 
@@ -129,6 +151,7 @@
 std::optional<ConsoleStatus> readConsoleStatus(std::string_view text) {
     ConsoleStatus status;
     bool seenMap = false, seenTable = false;
+    std::size_t columns = kUsualColumns;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -141,9 +164,12 @@
             seenMap = true;
         } else if (seenMap && line.rfind("---", 0) == 0) {
             seenTable = true;
+            // Dashes that give no count still open the table, and the width stays as it was.
+            columns = tableColumns(line).value_or(columns);
         } else if (seenTable && status.players.size() < kMostPlayers) {
             // Once kMostPlayers are held, further lines are read past without being parsed.
-            if (auto player = playerLine(line)) status.players.push_back(std::move(*player));
+            if (auto player = playerLine(line, columns))
+                status.players.push_back(std::move(*player));
         }
     }
     if (!seenMap) return std::nullopt;
